The qelenc tests check decode quality with one PSNR figure, and that figure covers whatever frames happened to be compared. If the reader refuses a frame halfway through the movie, the rest is skipped and the test can still pass. Errors reported while decoding or drawing go unnoticed, and so does a movie whose picture size differs from the source. The check should fail in each of these cases and say which frame or size is wrong. It should keep the 32 dB requirement over the whole movie. The raw-input test should show that the check catches a missing frame and a wrong height.

`decodedPsnr` decodes a movie from frame 0, compares it with the source pictures and returns a single number, which both encode tests compare with 32.0. That number describes only the samples that were compared. It says nothing about how many frames contributed to it, so the assertion can hold for a movie that is mostly unreadable.

The main cause is the `break` taken when `readNextVideoFrame` returns 0 or less. The loop ends quietly, the decompressor is destroyed, and the PSNR is computed from `samples` as it stands. The function returns 0 only when no sample was compared or the decompressor could not be created, so a failure after the first good frame leaves a normal-looking result.

This can happen with a file that opens correctly. The stream handler checks the file at `initStreamer`, but it validates each video frame only when that frame is handed out, and it returns 0 for a frame it refuses. The `nFrames` expectation therefore does not cover this case: a movie can announce all its frames and still contain one that the reader rejects.

Take the folder test, with twelve pictures of 64x48, and suppose the reader refuses frame 6. One picture gives 9216 samples, so today the PSNR is computed from 55296 samples instead of 110592. If the first six frames are good, the result is above 32 and the test passes. With the new check the same movie fails with a message that starts "cannot read frame 6 of 12", followed by the handler's own error text.

The second gap is in the two calls after the read. The results of `DecompressQD` and `DrawFrameQD` are ignored. If one of them fails, `pixels` probably still holds the previous picture, and neighbouring pictures in a slowly moving pattern may be similar enough to keep the average acceptable.

I do not want to guess what the return values of these two entries mean. The front end has a clearer contract: `GetLastErrorQD` is 0 after a successful create, and a failing call of another entry copies the module's code into it. Since the check starts from a successful create, a nonzero word after `DecompressQD` or `DrawFrameQD` means that one of these calls failed. I test the word after each call, so the message can say whether decoding or drawing went wrong, and `describeDecompressorError` turns the code into words.

The third gap is the picture size. `pixels` is sized from `handler.nWidth` and `handler.nHeight`, and the comparison runs over `pixels.size()`, while the source pictures have their own dimensions. If the movie has fewer rows than the source, the missing rows are never compared. If it has more, the loop probably indexes past the end of the source bytes. Comparing the width and height of each source picture with the handler's before decoding settles both cases.

The smallest repair would be to return 0 instead of breaking. That would make the assertion fail, but the output would read as a PSNR of 0, which hides the frame number and the reader's explanation. Returning a frame count next to the PSNR would also work, but each call site would then have to remember to check it. I prefer a function that returns `::testing::AssertionResult` and takes the required PSNR as an argument. All the conditions stay in one place, and both tests call it through `EXPECT_TRUE`.

Early returns affect the lifetime of the decompressor. The present code calls `DestroyQelDecompressor` once at the end, and returns without destroying anything when `GetLastErrorQD` is nonzero after the create. With several failure exits, a manual call before each one would be easy to forget. A `std::unique_ptr<void>` with a small deleter releases the state on every path, which requires the `<memory>` header.

The return value of `seekFrame(0)` is also ignored at the moment. The handler documents 0 as "no such frame", so I turn that into a failure too. Otherwise a failed seek could start the comparison at the wrong picture and show up only as a poor PSNR.

The PSNR formula stays the same, including the floor of 1 on the squared error and the result of 0 when there are no samples. An empty source therefore still fails against 32. The threshold also still applies to the average over the movie. A limit for each single frame would be stricter, but nothing in these tests establishes what the worst frame reaches, so I leave the required quality at 32 dB overall.

The check itself needs coverage, because a check that accepts too much looks exactly like a passing test. The raw-input test already has a movie of five 32x20 frames for each of the two versions, so I reuse it with two sources that must be refused. The first has a sixth picture. Today the loop reads five frames, stops at the sixth and returns the PSNR of 9600 samples, the same value as for the correct source. With the new check the result is a failure that contains "cannot read frame 5", because the handler returns 0 at the end of the movie.

The second source has the same five frame numbers but pictures of 32x24. The generator probably computes a pixel from its position and the frame number alone, in which case the top 20 rows are identical to the original ones. Today the comparison covers just the 640 pixels of the movie's picture, so the four additional rows go unnoticed and the PSNR again looks fine. The new check stops before creating a decompressor and reports that the movie is 32x20 while source frame 0 is 32x24.

For both refused sources I check the message as well as the failure, since a failure for some other reason would prove nothing. The order is safe: the longer source leaves the handler at the end of the movie, and the size mismatch is found without reading from it. The next version opens its own handler. The comment at the top of the file should also promise that every frame decodes, since that is now what the tests require.

@@ -1,12 +1,13 @@
 // qelenc run as a program: BMP folders and raw frames on standard input in,
 // movies out that the movie library opens, that key every branch start and
-// carry the sound and palettes, and that decode through the real module
-// close to the input.
+// carry the sound and palettes, and whose every frame decodes through the
+// real module without an error, the whole movie close to the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "common/base/byte_reader.h"
@@ -69,24 +70,51 @@
     return test::runCommand(command);
 }
 
+// Destroys the decompressor on every way out of the check below.
+struct DecompressorDeleter {
+    void operator()(void* state) const { DestroyQelDecompressor(state); }
+};
+
 // Decodes the movie from frame 0 into 32-bit pixels and compares each pixel with the source RGB
-// bytes. Shifts 16, 8 and 0 take red, green and blue out of each word, matching the 0xFF0000,
-// 0xFF00 and 0xFF masks. PSNR is 10*log10(255^2 * samples / squared error). The error is floored
-// at 1, so an exact decode gives a finite value. The result is 0 if the decompressor cannot be
-// created or no sample was compared, and decoding stops early if a frame cannot be read.
-double decodedPsnr(__QELSTREAMHANDLER& handler, const std::vector<RgbImage>& source) {
-    void* state = CreateQelDecompressor(handler.nWidth, handler.nHeight, 5, nullptr, 0, 0xFF0000, 0xFF00, 0xFF, 255,
-                                        handler.nVersion);
-    if (!state || GetLastErrorQD()) return 0;
+// bytes. Succeeds when the movie has the size of the source pictures, every source frame can be
+// read, decoded and drawn, and the PSNR over all of them is at least minPsnr; otherwise the
+// message says what went wrong and at which frame. Shifts 16, 8 and 0 take red, green and blue
+// out of each word, matching the 0xFF0000, 0xFF00 and 0xFF masks. PSNR is
+// 10*log10(255^2 * samples / squared error). The error is floored at 1, so an exact decode gives
+// a finite value. Without any sample the PSNR counts as 0.
+::testing::AssertionResult decodesCloseTo(__QELSTREAMHANDLER& handler, const std::vector<RgbImage>& source,
+                                          double minPsnr) {
+    for (std::size_t n = 0; n < source.size(); ++n)
+        if (source[n].width != handler.nWidth || source[n].height != handler.nHeight)
+            return ::testing::AssertionFailure()
+                   << "the movie is " << handler.nWidth << "x" << handler.nHeight << " but source frame " << n
+                   << " is " << source[n].width << "x" << source[n].height;
+    const std::unique_ptr<void, DecompressorDeleter> state(
+        CreateQelDecompressor(handler.nWidth, handler.nHeight, 5, nullptr, 0, 0xFF0000, 0xFF00, 0xFF, 255,
+                              handler.nVersion));
+    if (!state || GetLastErrorQD())
+        return ::testing::AssertionFailure()
+               << "cannot create the decompressor: " << qellib::describeDecompressorError(GetLastErrorQD());
     std::vector<std::uint32_t> pixels(handler.nWidth * handler.nHeight);
     double squared = 0;
     std::size_t samples = 0;
-    handler.seekFrame(0);
-    for (const auto& image : source) {
+    if (!handler.seekFrame(0))
+        return ::testing::AssertionFailure() << "cannot seek to frame 0: " << handler.errorText();
+    for (std::size_t n = 0; n < source.size(); ++n) {
+        const RgbImage& image = source[n];
         void* data = nullptr;
-        if (handler.readNextVideoFrame(&data) <= 0) break;
-        DecompressQD(state, data, 0);
-        DrawFrameQD(state, pixels.data(), 0, 0);
+        if (handler.readNextVideoFrame(&data) <= 0)
+            return ::testing::AssertionFailure()
+                   << "cannot read frame " << n << " of " << source.size() << ": " << handler.errorText();
+        // The error word is 0 after the create, so a nonzero one comes from the call just made.
+        DecompressQD(state.get(), data, 0);
+        if (const std::uint32_t code = GetLastErrorQD())
+            return ::testing::AssertionFailure()
+                   << "cannot decode frame " << n << ": " << qellib::describeDecompressorError(code);
+        DrawFrameQD(state.get(), pixels.data(), 0, 0);
+        if (const std::uint32_t code = GetLastErrorQD())
+            return ::testing::AssertionFailure()
+                   << "cannot draw frame " << n << ": " << qellib::describeDecompressorError(code);
         for (std::size_t i = 0; i < pixels.size(); ++i)
             for (int c = 0; c < 3; ++c) {
                 const int decoded = int(pixels[i] >> (16 - 8 * c)) & 0xFF;
@@ -95,8 +123,12 @@
                 ++samples;
             }
     }
-    DestroyQelDecompressor(state);
-    return samples ? 10 * std::log10(255.0 * 255.0 * double(samples) / std::max(squared, 1.0)) : 0;
+    const double psnr =
+        samples ? 10 * std::log10(255.0 * 255.0 * double(samples) / std::max(squared, 1.0)) : 0;
+    if (psnr < minPsnr)
+        return ::testing::AssertionFailure()
+               << "PSNR " << psnr << " dB over " << source.size() << " frames, expected at least " << minPsnr;
+    return ::testing::AssertionSuccess();
 }
 
 // Twelve 64x48 frames are written as f000.bmp to f011.bmp, so the folder's file order is the frame
@@ -152,8 +184,8 @@
     // Frame 8 still uses palette 0 and the switch takes effect at frame 9.
     EXPECT_EQ(info.framePalettes[8], 0u);
     EXPECT_EQ(info.framePalettes[9], 1u);
-    // 32 dB is the required decode quality for the soft test pattern.
-    EXPECT_GE(decodedPsnr(handler, source), 32.0);
+    // 32 dB over all twelve frames is the required decode quality for the soft test pattern.
+    EXPECT_TRUE(decodesCloseTo(handler, source, 32.0));
 }
 
 // Five 32x20 frames are concatenated as raw RGB bytes and sent on standard input. Both version 0
@@ -167,6 +199,12 @@
         raw.insert(raw.end(), source.back().pixels.begin(), source.back().pixels.end());
     }
     writeBytes(dir / "in.rgb", raw);
+    // Two sources the movie does not match: one picture more than it holds, and the same five
+    // pictures with four more rows each.
+    std::vector<RgbImage> longer = source;
+    longer.push_back(frame(32, 20, 5));
+    std::vector<RgbImage> taller;
+    for (std::uint32_t n = 0; n < 5; ++n) taller.push_back(frame(32, 24, n));
     const auto out = dir / "raw.avi";
     const auto input = dir / "in.rgb";
     for (const char* version : {"0", "4"}) {
@@ -177,7 +215,16 @@
         EXPECT_EQ(handler.nFrames, 5u);
         // The version written in the stream header must be the one passed with --version.
         EXPECT_EQ(handler.nVersion, std::uint32_t(std::stoi(version)));
-        EXPECT_GE(decodedPsnr(handler, source), 32.0) << "version " << version;
+        EXPECT_TRUE(decodesCloseTo(handler, source, 32.0)) << "version " << version;
+        // The check itself must notice a missing frame and missing rows.
+        const auto missingFrame = decodesCloseTo(handler, longer, 32.0);
+        EXPECT_FALSE(missingFrame) << "version " << version;
+        EXPECT_NE(std::string(missingFrame.message()).find("cannot read frame 5"), std::string::npos)
+            << missingFrame.message();
+        const auto missingRows = decodesCloseTo(handler, taller, 32.0);
+        EXPECT_FALSE(missingRows) << "version " << version;
+        EXPECT_NE(std::string(missingRows.message()).find("source frame 0 is 32x24"), std::string::npos)
+            << missingRows.message();
     }
 }
 
